The virtual-cockpit layout table has several dozen entries, and its own comment warns that one left out would silently be zero or null. Such a slip compiles today and shows up only when the face is drawn, as a missing item, a misplaced one or a null font pointer. Please make the build fail when any entry of this table is left out, or when an item starts outside the 512 x 256 texture, with a message that says which part of the display is affected. What the face draws must stay exactly as it is.

The table kVcLayout is one large aggregate with designated initialisers. The compiler enforces the order of the designators, but a member without an initialiser is value-initialised: a float becomes 0, a box becomes four zeros, and a pointer to member becomes null. The comment above the table admits this. Nothing in the file acts on the warning, so the only protection is the care of whoever changes the table next.

The consequences differ by entry. If .textFont were dropped, the member pointer would be null, and applying it to the radio through Face::Font would be undefined behaviour on the render thread. If .groupWidth were dropped, all eight letter groups would get width 0. If .editorCursor were dropped, the cursor box would have no width or height. All three mistakes compile today, and the last two probably show only as something absent or wrong on one page of the display.

All the information needed to catch this exists at compile time. The values are literals, member addresses, or the result of EditorCursorX, which is already constexpr. A check inside DrawVC would repeat on every draw and would report a source mistake far too late. I therefore prefer static_assert next to the table. That requires the table to be constexpr, because a const object of class type cannot be read in a constant expression. face_layout.h declares kVcLayout as extern const, and this declaration comes first, so the constexpr definition keeps its external linkage and the type that other files see.

The checks need a rule for each kind of entry that rejects the zero value and accepts everything the table holds now. For a box, the rule is a positive width and height and a top-left corner inside the texture. An x of 0 must stay legal, since .editorCursor is {0, 18, 25, 28} and takes its x from .editorCursorX. For the arrays of x positions, the rule is strictly ascending order, with the first value not negative and the last below 512. A left-out array is all zeros and fails at its second element, while .groupX, which starts at 0 and rises to 455, passes.

It is tempting to require that every box lies wholly inside the texture, but the present table does not satisfy that. The last letter group starts at 455 and is 60 wide, so it ends at 515, past the right edge at 512. The box is only the area a text is laid out in, so this is probably harmless, and tightening it would mean moving items on the display. I check where an item starts and leave its far edge alone.

Lines get their own rule: they run left to right, they are level, and they may end exactly on the right edge, because both grid rows run from 0 to 512. I give the texture's width and height names, and let the grid rows use the width name, so the rows and the limit they are checked against share one number. The value stays 512, so the grid is drawn as before. The remaining scalars are simple: .arcGrowth, .monitorDotScale, .groupY and .groupHeight must be positive, and .gridTop must be positive and above .gridBottom. Testing only that the top is less than the bottom would miss a left-out .gridTop, since 0 is less than 95.

Two examples show the difference. Suppose the last value of .gridColumnX, 452, is forgotten. The array then holds 67, 137, 207, 278, 344, 397 and 0, and under the present code it compiles with a seventh column at x 0. With the check, 0 is compared with 397, the array does not ascend, and the build stops with the message about the editor. With the complete array, all six comparisons pass, 452 is below 512, and the compiled values are the same as now.

I group the assertions by the parts of the display rather than writing one for the whole table or one per member. A single assertion would say only that something is wrong, while one per member would nearly double the table. The comment above the table also has to change, because a left-out entry is no longer silent. These checks have limits: they do not notice two label rows swapped within the order of Page, and a member added to FaceLayout later needs its own condition here.

No run-time test is needed for the checks themselves, since compiling the file exercises them. Any existing comparison of the drawn face should pass unchanged, because no value in the table differs. To confirm that the checks work, it is enough to remove one entry of each kind temporarily, such as a font, a box, an x array, a line and a scalar, and see the build stop with the message for the right group.

@@ -1,5 +1,8 @@
 // The virtual-cockpit face: the display alone, on a 512 x 256 texture; the
 // 3D model supplies the bezel, knob and keys.
+#include <algorithm>
+#include <array>
+
 #include "radios/kit/face_drawing.h"
 #include "radios/transponder/face_layout.h"
 
@@ -14,13 +17,44 @@
   return x;
 }
 
+constexpr float kTextureWidth = 512.0f;
+constexpr float kTextureHeight = 256.0f;
+
+// The rules of the checks below the table; each refuses the zeros of an entry left out. A box has a
+// size and starts inside the texture. It may reach past the edge, as the last letter group's does.
+constexpr bool BoxFilled(const draw::RectF& box) {
+  return box.x >= 0 && box.x < kTextureWidth && box.y >= 0 && box.y < kTextureHeight && box.width > 0 &&
+         box.height > 0;
+}
+
+template <size_t N>
+constexpr bool BoxesFilled(const std::array<draw::RectF, N>& boxes) {
+  return std::ranges::all_of(boxes, BoxFilled);
+}
+
+// Positions of a row of items, from left to right; only the first may be 0.
+template <size_t N>
+constexpr bool Ascends(const std::array<float, N>& x) {
+  for (size_t i = 1; i < N; ++i) {
+    if (x[i] <= x[i - 1]) return false;
+  }
+  return x[0] >= 0 && x[N - 1] < kTextureWidth;
+}
+
+// A level line from left to right; it may end on the texture's right edge.
+constexpr bool LineFilled(const Line& line) {
+  return line[0].x >= 0 && line[0].x < line[1].x && line[1].x <= kTextureWidth && line[0].y > 0 &&
+         line[0].y < kTextureHeight && line[1].y == line[0].y;
+}
+
 }  // namespace
 
 // Fonts, brush and pen are pointers to members that Face resolves on the radio it is given, so the
 // table owns nothing. The label and value rows follow the order of Page. Initialisers must keep
-// FaceLayout's order, and one left out would silently be zero or null. Boxes with x 0, such as
-// cursorBlock, take their x from the array beside them.
-const FaceLayout kVcLayout{
+// FaceLayout's order; one left out would be zero or null, which the checks below the table refuse.
+// Boxes with x 0, such as cursorBlock, take their x from the array beside them. The table is
+// constexpr for those checks; its declaration in face_layout.h keeps it visible to other files.
+constexpr FaceLayout kVcLayout{
     .codeFont = &TransponderRadio::codeFontVC,
     .flightIdFont = &TransponderRadio::textFontVC,
     .textFont = &TransponderRadio::textFontVC,
@@ -62,7 +96,7 @@
     .editorText = {130, 20, 250, 28},
     .editorCursorX = EditorCursorX(),
     .editorCursor = {0, 18, 25, 28},
-    .gridRows = {{{{{0, 55}, {512, 55}}}, {{{0, 75}, {512, 75}}}}},
+    .gridRows = {{{{{0, 55}, {kTextureWidth, 55}}}, {{{0, 75}, {kTextureWidth, 75}}}}},
     .gridColumnX = {67, 137, 207, 278, 344, 397, 452},
     .gridTop = 55,
     .gridBottom = 95,
@@ -73,6 +107,34 @@
     .groupY = 80,
     .groupHeight = 30,
 };
+
+// A member added to FaceLayout needs its condition here too.
+static_assert(kVcLayout.codeFont != nullptr && kVcLayout.flightIdFont != nullptr &&
+                  kVcLayout.textFont != nullptr && kVcLayout.smallFont != nullptr &&
+                  kVcLayout.editorFont != nullptr && kVcLayout.displayBrush != nullptr &&
+                  kVcLayout.linePen != nullptr,
+              "a font, the brush or the pen is missing");
+static_assert(BoxFilled(kVcLayout.identBox) && BoxFilled(kVcLayout.identText) &&
+                  BoxFilled(kVcLayout.firstArc) && kVcLayout.arcGrowth > 0,
+              "IDENT or the reply arcs: an entry is missing or off the texture");
+static_assert(BoxFilled(kVcLayout.flightId) && BoxFilled(kVcLayout.code) && Ascends(kVcLayout.cursorX) &&
+                  BoxFilled(kVcLayout.cursorBlock) && BoxesFilled(kVcLayout.annunciator),
+              "the top line: an entry is missing or off the texture");
+static_assert(BoxesFilled(kVcLayout.label) && BoxesFilled(kVcLayout.value) && Ascends(kVcLayout.clockX) &&
+                  BoxFilled(kVcLayout.clockField) && Ascends(kVcLayout.colonX) &&
+                  BoxFilled(kVcLayout.colon) && LineFilled(kVcLayout.monitorLine) &&
+                  BoxFilled(kVcLayout.monitorDot) && kVcLayout.monitorDotScale > 0 &&
+                  BoxesFilled(kVcLayout.degrees) && BoxesFilled(kVcLayout.minutes) &&
+                  BoxesFilled(kVcLayout.dashes),
+              "the pages: an entry is missing or off the texture");
+static_assert(BoxFilled(kVcLayout.editorText) && Ascends(kVcLayout.editorCursorX) &&
+                  BoxFilled(kVcLayout.editorCursor) && std::ranges::all_of(kVcLayout.gridRows, LineFilled) &&
+                  Ascends(kVcLayout.gridColumnX) && kVcLayout.gridTop > 0 &&
+                  kVcLayout.gridTop < kVcLayout.gridBottom && kVcLayout.gridBottom < kTextureHeight &&
+                  Ascends(kVcLayout.digitX) && BoxFilled(kVcLayout.digit) && Ascends(kVcLayout.groupX) &&
+                  std::ranges::all_of(kVcLayout.groupWidth, [](float width) { return width > 0; }) &&
+                  kVcLayout.groupY > 0 && kVcLayout.groupY < kTextureHeight && kVcLayout.groupHeight > 0,
+              "the flight-ID editor: an entry is missing or off the texture");
 
 // The cast is unchecked, so radio must be a ZT20. Drawing reads self.face, the copy KeepFace
 // takes, not the live module state.
